qualifiedFunctionName loses or garbles part of the name for some signatures. A lambda or local class inside a const member function or a function template is reported as the enclosing function alone: "ns::C::f() const::<lambda(int)>" gives "ns::C::f" instead of "ns::C::f::<lambda>". A bracket inside a quoted template argument is also taken for a real one, so "void ns::C<'<'>::f()" keeps its "()". Log lines then point to the wrong function or show leftover text. Both kinds of signature should give the name that the header promises, and names that are right today must stay as they are.

The header promises that an enclosing function keeps its name without its parameters and that a lambda shows as "<lambda>". Today this holds only when the "::" of the local scope stands directly after the closing parenthesis. continuesWithScope compares the text at position_ with "::" and nothing else, and readParenthesis treats a negative answer as the end of the name.

g++ puts more text between those two points. For a const member function it writes "f() const::<lambda(int)>", and for a function template it writes "f(T) [with T = int]::<lambda()>". In both cases the character after the parameter list is a blank, so the reader decides that the name is complete and drops the part that identifies the code that is actually running.

Take "ns::C::f() const::<lambda(int)>". The opening parenthesis is at index 8, and afterMatchingClose returns 10. At index 10 the text reads " const::<lambda(int)>", so continuesWithScope is false, readParenthesis returns true, and the result is "ns::C::f". The lambda is gone, and its log lines cannot be told apart from those of f itself.

readLambda ends with the same test, so it has the same weakness. A lambda nested in a mutable lambda, or in a generic lambda whose bindings are printed after it, has " mutable" or " [with auto:1 = int]" in front of the next "::". The inner lambda is then dropped. The two functions should therefore share one corrected test, so that they cannot disagree about what may come before a scope.

The second fault concerns where a bracketed part ends. afterMatchingClose, readNested and the conversion branch of operatorNameEnd count every bracket character they meet. A template argument can be a character, and the compiler prints it in quotes, as in C<'<'>. The bracket inside the quotes is data, but it changes the depth as if it were structure.

With "void ns::C<'<'>::f()", the real '<' raises the depth to 1 and the quoted one raises it to 2. The single real '>' brings it back to 1 only. Everything after that still counts as nested, so readNested copies the parameter list and the result is "ns::C<'<'>::f()". If literals are skipped, the depth returns to 0 at the real '>', and the result becomes "ns::C<'<'>::f".

The two faults also meet. Once the bindings of an enclosing template have to be stepped over, their closing bracket has to be found, and "[with char C = ']']" contains one that does not close anything. A parameter type such as C<')'> similarly ends the parameter list too early in front of a lambda. Fixing only the first fault would leave it dependent on the same miscounting, so I treat both as one problem: finding where each part of the signature really ends.

For the literals I want one small function, literalEnd, that returns the index after a quoted literal, or the position it was given when no literal starts there. All three counting loops can use it. It has to respect a backslash, because the quote character itself is printed as '\''. It covers double quotes as well, since a class-type template argument can probably be printed with a string inside it, and the rule is the same. A quote that is never closed is treated as an ordinary character, so malformed text does not swallow the rest of the signature.

For the trailing text, trailingPartsEnd steps over " const", " volatile", " mutable", " &&", " &" and bindings that begin with " [with ", in any order and number. The order of the list matters in one place: " &&" has to be tried before " &", otherwise a second ampersand would remain and stop the scan. Bindings go through afterMatchingClose with square brackets, so an array type such as "int [3]" inside them is balanced correctly.

A simpler idea would be to search ahead for the next "::" after the parameter list. I reject it because "::" also occurs inside bindings, for example in "g(T) [with T = ns::D]::<lambda()>", and such a search would stop inside the bindings instead of at the local scope. Removing every " const" and every binding from the text beforehand is no better, because template arguments can contain "const" and the header says that they stay as the compiler prints them.

The function that replaces continuesWithScope moves position_ only when "::" really follows the skipped text. For an ordinary "void ns::C::f() const" the scan reaches the end of the text, finds no scope, and returns false, so the name still ends at "ns::C::f". Since the function now changes the reader's state, it can no longer be const, and it deserves a name that says it moves: skipToLocalScope. When "::" comes directly after the parenthesis, the scan skips nothing and that case behaves as before.

The limits at the end of the text need a check. trailingPartsEnd stops at text.size(), and afterMatchingClose returns text.size() for a bracket that is never closed. The comparison with "::" therefore starts at the size at most, which std::string_view::compare accepts without throwing. Bindings that have probably been cut short earlier in the processing then simply mean that no scope follows.

The conversion branch of operatorNameEnd deserves its own check. For "ns::C::operator ns::D<'<'>() const" the angle depth is still 1 at the parameter list, so the loop runs to the end and takes "() const" into the operator's name. With the literal skipped, the depth is 0 at that parenthesis, and the name becomes "ns::C::operator ns::D<'<'>". Types without quotes are counted exactly as they are today.

Tests should pin down a lambda and a local class in a const member function, a lambda in a function template, including one with an array binding and one bound to ']', and a lambda nested in a mutable lambda. They should also cover quoted '<', '>' and '\'' as template arguments, a quoted ')' in the parameter type of an enclosing function, and the conversion operator above. Plain const functions and templates without a local scope belong next to them, to show that their names do not change. The existing tests already pass __PRETTY_FUNCTION__ from a const member and from a lambda, and those names should stay as they are.

@@ -27,15 +27,62 @@
     return after >= text.size() || !isIdentifierChar(text[after]);
 }
 
+// Index just after the character or string literal that begins at `position`, as template
+// arguments show it ('<', '\'', "a)"); `position` itself when no literal begins there or when it
+// is never closed.
+size_t literalEnd(std::string_view text, size_t position) {
+    if (position >= text.size()) return position;
+    const char quote = text[position];
+    if (quote != '\'' && quote != '"') return position;
+    for (size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character does not close the literal
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return position;
+}
+
 // Index just after the closing bracket that matches the opening one at `open`; the text's size
-// when it is never closed.
+// when it is never closed. Brackets inside literals do not count.
 size_t afterMatchingClose(std::string_view text, size_t open, char openChar, char closeChar) {
     int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
+    size_t i = open;
+    while (i < text.size()) {
+        if (const size_t literal = literalEnd(text, i); literal > i) {
+            i = literal;
+            continue;
+        }
         if (text[i] == openChar) ++depth;
         if (text[i] == closeChar && --depth == 0) return i + 1;
+        ++i;
     }
     return text.size();
+}
+
+// Index just after the qualifiers and the template bindings that begin at `position`, behind a
+// parameter list or a lambda: " const", " &&", " [with T = int]". `position` itself when there
+// are none.
+size_t trailingPartsEnd(std::string_view text, size_t position) {
+    // " &&" before " &", so that it is not read as a single "&".
+    static constexpr std::string_view qualifiers[] = {" const", " volatile", " mutable", " &&",
+                                                      " &"};
+    while (position < text.size()) {
+        const size_t start = position;
+        if (startsWith(text, position, " [with ")) {
+            position = afterMatchingClose(text, position + 1, '[', ']');
+            continue;
+        }
+        for (std::string_view qualifier : qualifiers) {
+            if (startsWith(text, position, qualifier)) {
+                position += qualifier.size();
+                break;
+            }
+        }
+        if (position == start) break;
+    }
+    return position;
 }
 
 // Index just after the operator's name that begins with the keyword at `position`: a symbol
@@ -52,10 +99,15 @@
     }
     if (isIdentifierChar(text[i]) || text[i] == ':') {  // conversion, new, delete
         int angleDepth = 0;
-        for (; i < text.size(); ++i) {
+        while (i < text.size()) {
+            if (const size_t literal = literalEnd(text, i); literal > i) {
+                i = literal;
+                continue;
+            }
             if (text[i] == '<') ++angleDepth;
             if (text[i] == '>') --angleDepth;
             if (text[i] == '(' && angleDepth <= 0) break;
+            ++i;
         }
         while (i > position && text[i - 1] == ' ') --i;
         return i;
@@ -96,7 +148,12 @@
         position_ = end;
     }
 
+    // Reads one character, or one whole literal, inside brackets.
     void readNested() {
+        if (const size_t literal = literalEnd(text_, position_); literal > position_) {
+            appendUpTo(literal);
+            return;
+        }
         const char c = text_[position_];
         if (c == '<' || c == '(' || c == '[') ++depth_;
         if (c == '>' || c == ')' || c == ']') --depth_;
@@ -121,7 +178,8 @@
     }
 
     // A function returning a function pointer reads "void (* ns::f(int))(int)": the "(*" belongs
-    // to the return type. Any other parenthesis at depth 0 opens a parameter list.
+    // to the return type. Any other parenthesis at depth 0 opens a parameter list, which ends the
+    // name unless a lambda or a local class of that function follows.
     bool readParenthesis() {
         const size_t next = position_ + 1;
         if (next < text_.size() && (text_[next] == '*' || text_[next] == '&')) {
@@ -131,7 +189,7 @@
             return false;
         }
         position_ = afterMatchingClose(text_, position_, '(', ')');
-        return !continuesWithScope();
+        return !skipToLocalScope();
     }
 
     // g++ names a lambda "<lambda(parameters)>"; it shows as "<lambda>".
@@ -141,10 +199,18 @@
         end = text_.find('>', end == std::string_view::npos ? position_ : end);
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
         name_ += "<lambda>";
-        return !continuesWithScope();
-    }
-
-    bool continuesWithScope() const { return startsWith(text_, position_, "::"); }
+        return !skipToLocalScope();
+    }
+
+    // Moves to the "::" of a scope inside the function just read, past the function's qualifiers
+    // and template bindings ("f() const::<lambda()>"). False, without moving, when no such scope
+    // follows.
+    bool skipToLocalScope() {
+        const size_t scope = trailingPartsEnd(text_, position_);
+        if (!startsWith(text_, scope, "::")) return false;
+        position_ = scope;
+        return true;
+    }
 
     std::string_view text_;
     size_t position_ = 0;
